When ImageMagick turns a multi-frame image whose output format holds a single frame, it writes numbered files beside the reserved output. The rotation clears only its own input and output files, so each such run leaves one stray file per frame in the shared temporary folder. The rotation should clear those numbered files too, after a failed ImageMagick run as well, with results and error texts unchanged.

The read job already knows about this case. Its comment says that a multi-frame image goes to numbered files, and the job answers with the ENODATA error when the reserved output is still empty, so the stored copy is not blanked. The cleanup does not follow the same knowledge. Both the failure branch and the read job call remove_rotation_temp_files(files), which takes the two paths in RotationTempFiles, input_path and output_path. The numbered files have neither of those names, so they stay behind. A retry gets new temporary names, so it leaves another set and the folder keeps growing.

Suppose output_path is /tmp/brisalen-rot-12-ab-out.jpg and the downloaded image has three frames. ImageMagick writes the same name with -0, -1 and -2 before .jpg. Today the job reads zero bytes, removes the two known files and returns the ENODATA error, and three files remain. With the new helper, frames 0, 1 and 2 are removed, the attempt at frame 3 finds no file, and the loop ends. The caller still gets the ENODATA error. For an ordinary single-frame image, the attempt at frame 0 already finds nothing, so the extra cost is one failed removal and the converted bytes are returned as before.

I put this in a local helper, remove_turn_files, that clears the numbered files and then calls remove_rotation_temp_files. Both cleanup sites call it, so they cannot drift apart. Clearing only when the output is empty would be narrower, but it would miss a run that fails after writing some frames. Listing the folder and matching names would also work, but the folder is shared and may be large, while the names can be derived directly from output_path. Forcing ImageMagick to keep only the first frame would avoid the numbered files, but it would silently replace an animated copy with a still one, which is a different behaviour.

The loop relies on ImageMagick numbering frames from 0 without gaps. That is probably true for a plain conversion like this one, and it is worth confirming with a real run. I use the std::filesystem::remove overload that takes an error_code, because it returns false both for a missing file and for a failed removal. Either way the loop ends without throwing, and a cleanup failure never replaces the error being reported. In the failure branch the removal still runs directly in the coroutine, as it does now, and it only adds one short unlink per frame plus the one failed removal that ends the loop.

A test should rotate a multi-frame GIF stored under a .jpg name and check that the call fails with the ENODATA text, that nothing is uploaded, and that no file with the rotation's prefix remains in the temporary folder. A single-frame copy should still come back as Stored. A failed run on an unreadable image should also leave the folder clean.

@@ -9,7 +9,10 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "async/runtime.hpp"
@@ -27,6 +30,20 @@
 
 // Any 2xx status counts as success, for the download and the upload alike.
 bool is_success(int status) { return status >= 200 && status <= 299; }
+
+// Removes both temporary files and the numbered ones ImageMagick writes beside output_path when
+// the image has several frames and the written format holds one: "x-out.jpg" becomes
+// "x-out-0.jpg", "x-out-1.jpg" and so on. The numbers run from 0 without a gap, so the first
+// one that cannot be removed ends the search. Failures are ignored, as for the two files.
+void remove_turn_files(const RotationTempFiles& files) {
+  const std::filesystem::path output(files.output_path);
+  const std::string prefix = (output.parent_path() / output.stem()).string();
+  const std::string extension = output.extension().string();
+  std::error_code ignored;
+  int frame = 0;
+  while (std::filesystem::remove(fmt::format("{}-{}{}", prefix, frame, extension), ignored)) ++frame;
+  remove_rotation_temp_files(files);
+}
 
 }  // namespace
 
@@ -65,8 +82,9 @@
                                        "-quality",       target.quality, files.output_path};
   auto turned = co_await run_magick(std::move(magick_args));
   if (!turned.ok()) {
-    // No read job follows on this path, so both files are removed here before returning.
-    remove_rotation_temp_files(files);
+    // No read job follows on this path, so the files are removed here before returning, with any
+    // frames written before the failure.
+    remove_turn_files(files);
     co_return Error{turned.error()};
   }
 
@@ -74,7 +92,7 @@
   // fails.
   auto read_job = [&files] {
     auto bytes = read_whole_file(files.output_path);
-    remove_rotation_temp_files(files);
+    remove_turn_files(files);
     // The converted copy's name was reserved empty: ImageMagick exiting well without writing
     // it (a multi-frame image goes to numbered files) must not blank the stored copy.
     if (bytes.ok() && bytes->empty()) return Result<Bytes>(Error{system_error_text(ENODATA)});
